The sync host can only be killed at a checkpoint of the first draft it creates, and `launch` stores just one draft. Crash tests therefore cannot cover a process that dies part-way through a queue. Let `launch` take an optional number of drafts to store, synchronized in a known order, and let the `synchronize` checkpoint say which time it is reached, as in `linked:2`. Existing command lines keep their meaning. A checkpoint or number that is not understood should exit with status 2, because a mistyped checkpoint currently runs as if it were "none".

The host exists so that a test can end a real process at an awkward moment and then look at what is left in its home directory. Today `launch` builds one dictionary with the guid "HOST-DRAFT", maps it and saves. `synchronize` then walks `store().allTransactions()` and queues whatever needs creating, so the second half is already written for several drafts while the first half can only supply one.

The other half of the limit is in `endAt`. It looks the name up among "created", "linked" and "saved" and installs an observer that raises SIGKILL as soon as the reached checkpoint equals the requested one. Even with three drafts in the store, that observer always fires on the first draft. The state where one draft is finished, one is half done and one is untouched cannot be produced, although it is the state in which a confused queue or a mixed-up set of identifiers would do most harm.

Both halves have to change together. More drafts without an occurrence number still die on the first one, and an occurrence number without more drafts is never reached beyond 1. I therefore give `launch` an optional count and let the checkpoint argument carry an optional number after a colon. Both default to 1, so the command lines in use today mean what they mean now.

I consider a separate fifth argument for the occurrence instead of the colon. The `synchronize` branch in `main` requires `argc == 5`, so this would mean a second accepted argument count and a number that has no sense next to "none". Keeping the number inside the checkpoint argument leaves that condition alone, and a test names its kill point as one string.

The occurrence has to be counted somewhere. A `mutable` lambda holding an `int` looks simplest, but the observer is a `std::function`, and whoever stores it is free to copy it before calling it. If a copy were made for each call, every copy would start from the same count and the second occurrence would never come. I have not checked how the synchronizer calls its observer, so I keep the count in a `std::shared_ptr<int>`, which all copies of the closure share. That is correct either way.

The order of the drafts matters too. `allTransactions` answers transactions by last update, newest first, and the present dictionary gives no "lastUpdate", so several new drafts would all have the default and their order would be a tie. A test that kills at `linked:2` wants to know which draft was in progress. When more than one draft is asked for, I therefore give each a "lastUpdate" equal to the number of drafts minus its own number. For three drafts the values are 2, 1 and 0, so "HOST-DRAFT" comes first, then "HOST-DRAFT-2", then "HOST-DRAFT-3".

For a single draft I leave "lastUpdate" out, as the dictionary does now. The mapper leaves a stored value alone when the key is missing, so a second plain `launch` on a home that already holds "HOST-DRAFT" must not start resetting its time stamp to 0. It costs one condition and keeps the default path identical in what it hands to the mapper.

The first draft keeps the guid "HOST-DRAFT" and the participant uid "P1", because `placeFields` looks up that guid and tests probably do as well. Later drafts get their number in both the guid and the uid. Participants are matched inside their own transaction, so a repeated "P1" would probably work, but distinct uids make it easier to see in a failed test whether identifiers of two drafts were mixed. All drafts are mapped first and saved in one `save()`, so a mapping error in any of them returns 1 before anything is written, as it does now for the single one.

There is also a weakness in `endAt` that the new syntax would make worse. When the name is not found it simply returns, so "none" and "lnked" behave the same: the host synchronizes to the end and no kill happens. With a number in the argument there are more ways to get it wrong, such as "linked:" or "linked:0". I split the parsing from the installing: `killPointFrom` accepts "none", a known name, or a known name with a positive number, and answers `std::nullopt` for anything else. `main` turns that into status 2, the value it already returns when there are too few arguments.

The numbers go through one helper, `positiveNumber`, built on `std::from_chars`. It demands that the whole text is consumed and that the value is at least 1, so "2x", "", "-1" and a value too large for `int` are all refused without exceptions. `std::stoi` would accept "2x" as 2 and throw on an empty text, which is the wrong behaviour for a command line that a test assembles. The draft count uses the same helper, so `launch` with "0" drafts exits with 2 instead of storing nothing and reporting success.

Take a concrete run: a home with three drafts and the checkpoint `linked:2`. Under the present lines the lookup of "linked:2" in the map fails, `endAt` returns without an observer, and the process carries on through the queue with no kill at all. Under the new lines the name is "linked" and the count starts at 2. The first draft's linked checkpoint brings it to 1, and the second draft's brings it to 0 and raises SIGKILL. At that moment "HOST-DRAFT" has been through its steps, "HOST-DRAFT-2" has its new folder but not its saved identifiers, and "HOST-DRAFT-3" is untouched.

The plain checkpoint "created" shows that the old path holds. Today the observer raises on the first `Checkpoint::created`. In the new form the count starts at 1, the first match decrements it to 0, and the signal is raised at the same point. Other checkpoints do not touch the count, because the comparison with `at` comes first and short-circuits the decrement.

An occurrence that is never reached, for example `saved:5` with two drafts, is not an error the host can detect up front, since it depends on what is stored and what the service answers. The process then finishes as a run with "none" does, and the test sees a normal exit where it expected a signal. That is already the case today for a checkpoint that is never passed, so I leave it. The count also belongs to one process: a draft sent again after a kill passes its checkpoints again and is counted afresh.

A test should pin down the mid-queue case: launch three drafts, synchronize with `linked:2`, check that the process died by SIGKILL, then synchronize with "none" and check for status 0 with three distinct packages on the service. Beside it belong a few cheap argument checks: "lnked", "linked:0" and "none:2" exit with 2, and so does `launch` with a count of "0". The comment at the top has to describe the optional count, the colon form and status 2, since it is the only usage text the host has.

@@ -1,15 +1,19 @@
-// veltra_sync_host launch <home>
-//     starts the SDK, stores one local draft and returns from main.
+// veltra_sync_host launch <home> [<number of drafts>]
+//     starts the SDK, stores that many local drafts (one by default) and returns from
+//     main. They are "HOST-DRAFT", "HOST-DRAFT-2" and so on; drafts stored together are
+//     synchronized in that order.
 // veltra_sync_host synchronize <home> <server address> <checkpoint or "none">
 //     signs in as ann@example.com, queues every stored draft still to be created, as a
 //     host does after a launch, and waits until the queue is idle; ends itself with
-//     SIGKILL on reaching the checkpoint ("created", "linked", "saved").
+//     SIGKILL on reaching the checkpoint ("created", "linked", "saved"). A number after a
+//     colon ("linked:2") means the time it is reached, counted over all drafts of the run;
+//     without one it is the first.
 // veltra_sync_host identities <home>
 //     records two users in turn until it is killed.
 // veltra_sync_host place <home>
 //     places fields on the stored draft "HOST-DRAFT" one after another, as the designer
 //     does, the n-th at y = n, until it is killed.
-// Exit status 0 when everything it did succeeded.
+// Exit status 0 when everything it did succeeded, 2 when the arguments are not understood.
 
 #include "DataManager/VTTransactionSyncQueue.h"
 #include "DataManager/ZKDataManager.h"
@@ -29,9 +33,14 @@
 #include "store/ZKCoreDataManager.h"
 #include "store/ZKTransactionMapper.h"
 
+#include <charconv>
 #include <csignal>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,28 +55,82 @@
     return *ZKTransactionManager::sharedInstance()->dataManager()->store();
 }
 
-int launch()
-{
-    const Dictionary draft{{"guid", "HOST-DRAFT"},
-                           {"title", "Lease"},
-                           {"draft", true},
-                           {"local", true},
-                           {"predefinedActions", {{"createOnServer", true}}},
-                           {"participants", {{{"uid", "P1"}, {"email", "ann@example.com"}}}}};
-    const auto mapped = ZKTransactionMapper::transactionFromDictionary(draft, store());
-    return std::holds_alternative<ZKError>(mapped) || store().save() ? 1 : 0;
-}
-
-void endAt(const std::string& name)
-{
+// The whole text as a number of at least 1; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The draft `number` (from 1) of the `drafts` stored by one launch.
+Dictionary localDraft(int number, int drafts)
+{
+    const std::string digits = std::to_string(number);
+    const std::string guid = number == 1 ? std::string("HOST-DRAFT") : "HOST-DRAFT-" + digits;
+    const std::string uid = "P" + digits;
+    Dictionary draft{{"guid", guid},
+                     {"title", "Lease"},
+                     {"draft", true},
+                     {"local", true},
+                     {"predefinedActions", {{"createOnServer", true}}},
+                     {"participants", {{{"uid", uid}, {"email", "ann@example.com"}}}}};
+    if (drafts > 1) {
+        // The store lists the newest first, so the first draft is also the first queued.
+        draft["lastUpdate"] = static_cast<double>(drafts - number);
+    }
+    return draft;
+}
+
+int launch(int drafts)
+{
+    for (int number = 1; number <= drafts; ++number) {
+        const auto mapped = ZKTransactionMapper::transactionFromDictionary(localDraft(number, drafts), store());
+        if (std::holds_alternative<ZKError>(mapped)) {
+            return 1;
+        }
+    }
+    return store().save() ? 1 : 0;
+}
+
+// Where the host ends itself: the `occurrence`-th time it reaches the checkpoint, or
+// nowhere without one.
+struct KillPoint {
+    std::optional<Checkpoint> checkpoint;
+    int occurrence = 1;
+};
+
+// Reads "none", "<checkpoint>" or "<checkpoint>:<occurrence>"; nothing for any other text.
+std::optional<KillPoint> killPointFrom(std::string_view text)
+{
+    if (text == "none") {
+        return KillPoint{};
+    }
     const std::map<std::string, Checkpoint> checkpoints{
         {"created", Checkpoint::created}, {"linked", Checkpoint::linked}, {"saved", Checkpoint::saved}};
-    const auto found = checkpoints.find(name);
-    if (found == checkpoints.end()) {
+    const auto colon = text.find(':');
+    const auto found = checkpoints.find(std::string(text.substr(0, colon)));
+    const auto occurrence =
+        colon == std::string_view::npos ? std::optional<int>(1) : positiveNumber(text.substr(colon + 1));
+    if (found == checkpoints.end() || !occurrence) {
+        return std::nullopt;
+    }
+    return KillPoint{found->second, *occurrence};
+}
+
+void endAt(const KillPoint& killPoint)
+{
+    if (!killPoint.checkpoint) {
         return;
     }
-    ZKTransactionSynchronizer::setCheckpointObserver([at = found->second](Checkpoint reached) {
-        if (reached == at) {
+    // Shared, so that copies of the observer count together.
+    const auto left = std::make_shared<int>(killPoint.occurrence);
+    ZKTransactionSynchronizer::setCheckpointObserver([at = *killPoint.checkpoint, left](Checkpoint reached) {
+        if (reached == at && --*left == 0) {
             std::raise(SIGKILL);
         }
     });
@@ -79,7 +142,7 @@
     return (actions && actions->createOnServer()) || (transaction.draft() && transaction.local());
 }
 
-int synchronize(const std::string& address, const std::string& checkpoint)
+int synchronize(const std::string& address, const KillPoint& killPoint)
 {
     auto& loop = platform::RunLoop::main();
     ZKServerSettings::sharedInstance()->setServerAddress(address);
@@ -89,7 +152,7 @@
     if (!loop.runUntil([&] { return signedIn; }, kWaitSeconds)) {
         return 1;
     }
-    endAt(checkpoint);
+    endAt(killPoint);
     const auto queue = VTTransactionSyncQueue::sharedInstance();
     for (const auto& transaction : store().allTransactions()) {
         if (needsCreating(*transaction)) {
@@ -139,10 +202,12 @@
     platform::Log::setSink([](std::string_view, std::string_view) {});
     platform::Environment::setHomeDirectory(argv[2]);
     if (mode == "launch") {
-        return launch();
+        const auto drafts = argc > 3 ? positiveNumber(argv[3]) : std::optional<int>(1);
+        return drafts ? launch(*drafts) : 2;
     }
     if (mode == "synchronize" && argc == 5) {
-        return synchronize(argv[3], argv[4]);
+        const auto killPoint = killPointFrom(argv[4]);
+        return killPoint ? synchronize(argv[3], *killPoint) : 2;
     }
     if (mode == "identities") {
         return recordIdentities();
